When the main window's callbacks cannot do their work, the log says little or nothing. A missing music track, a player removal with no hook to take it, a wait text with no message window, an empty stage list, a stage that fails to load and a refused start of play all leave no line here. A failed download page logs the error without its address, and an unanswered question is logged without its buttons. Please make these cases readable in the log, without flooding it and without changing what the game does.

The callbacks installed here sit between the play and the window, and they are written to tolerate absent parts. That tolerance is right, but it is mostly silent. When a sound, a hook, a message window or a stage is missing, the callback returns and the play goes on, so whoever reads the log later sees either no line or one that lacks its context. The need is to name what was dropped at the point where it is dropped.

Music is the first case. Both stageCleared and playTrack stop the current track and then call PlayMusic if MusicOn is set. Neither checks whether the sound manager holds the track. If "FinNivel" was never registered, the stage music stops and probably nothing replaces it, with no hint at this level that the name was the problem. TSonido already offers HasMusic, so the question can be asked just before playing.

Those two callbacks repeat the same stop-then-play sequence, and the same warning in both would double the repetition. I prefer one local function, PlayTrackOnce, which takes the window and a track name. It keeps the present order: StopMusic(0) whenever sound exists, then nothing more if music is off, then PlayMusic with 0 and 0. The warning comes before PlayMusic, and PlayMusic is still called, so the sound manager keeps the last word on an unknown name.

A track that is absent while MusicOn is false must not be reported, because the player hears nothing in that case anyway. TSonido turns both flags off when there is no audio device, so a silent machine does not produce a warning at each stage clear. The check therefore belongs after the MusicOn test and not before it. stageCleared must also still reach window.Flow().StageCleared() whether or not sound exists, so the early returns have to stay inside the helper.

The removal of a silent peer needs more care. Today removePlayer forwards the request if the shell has the hook and otherwise drops it without a word. With no hook the ship stays, so the play probably makes the same request again in later frames. A plain warning there could fill the log at frame rate.

I therefore keep a set of reported player indices inside the removePlayer lambda and warn only on the first dropped request for each index. Remembering just the last index would not be enough, since two silent players could alternate and defeat it. With no hook, removePlayer(3, "2") logs nothing today. Under the new code the first call logs "Player 3 was not removed (reason '2'): no removePlayer hook", and a second call for player 3 adds nothing. A call for player 4 still gets its own line.

That set is state owned by the lambda, which makes the lambda mutable and makes the file's opening comment inaccurate, because it says that every lambda captures by reference. The comment has to say instead that the window and the stages are captured by reference. The lifetime rule it draws from this is still true. A static set would avoid the capture, but it would be shared between windows, and a second window would then lose its first warning.

The message box fallback does log, but only the bare text. Take the text "Load it?" with "Yes" on the left, an empty middle and "No" on the right. The present line is just "Load it?", which does not show that this was a question or that 0 was returned. The new line is "No message window, answered 0: Load it? [Yes] [No]". Empty captions are left out, the text stays in one piece, and the return value is still 0.

The wait box has the same missing window but drops its text entirely. I log that text, because it says what the game was busy with at that moment. closeWaitBox can stay quiet: it carries no text, and a line for it would only repeat that the window is missing.

In downloadAndQuit the warning is the bare error string from platform::OpenUrl. The program then ends, so the log is the only place left to learn which page should have opened, and the address is not in it. I put the quoted address in front of the error, and use "no reason given" if the error string comes back empty. ExitConfirmed and Quitting are still set after success and failure alike.

On the flow side, list returns an empty vector without comment when no stage is found. A wrong program folder is a likely cause, so the warning names that folder. load has a similar gap: it returns false when Mapa() is null, and the folder that was asked for is not recorded here. LoadStage tells the player about its failures, but a message on the screen leaves no trace of the name in the log. With "Orbita" failing, the result today is false and no line from this callback; afterwards it is false and "Stage 'Orbita' was not loaded".

There is one exception in load. GameStages treats a name of exactly one blank as a request to unload and reset, so having no map afterwards is the wanted result. Reporting it would put a false failure in the log, so I exclude exactly " ". The return value for that name is still false, as before. An empty name is not that request, and it is still reported.

restart throws away the bool that StartPlay returns. The header gives two reasons for false: there is no stage, or its map cannot be read. I note whether a map is loaded, and its name, before the call, since I would have to check whether a failed start leaves them in place. The log can then tell the two reasons apart. Passing the bool on to the flow would be a larger change, because the hook would need a different signature in another header. startAt gets a warning when no stage is loaded, and it still calls SkipTo.

I use only platform::LogWarning. The automation's trace is the other candidate, but a trace serves to compare runs, and new events could disturb such comparisons. Tests should pin down that results are unchanged: 0 from the box, false from a failed load, and StageCleared reached without sound. If the log can be captured, they should also check one line for repeated removals of the same player, no line for the blank stage name, and no track warning while music is off.

@@ -1,11 +1,15 @@
 /*
  * Fills the callback slots of the main window's enemy, ship, stage and flow contexts with lambdas
- * that reach back into TF_Principal or a GameStages object. Every lambda captures by reference, so
- * the window and the stages passed in must outlive the hooks installed here. Most callbacks look
+ * that reach back into TF_Principal or a GameStages object. The lambdas capture both by reference,
+ * so the window and the stages passed in must outlive the hooks installed here. Most callbacks look
  * up sound, stages, map or message windows at call time and skip their work when that object is
- * absent.
+ * absent. Where the lost work would puzzle a player or a tester, the log names what was lost.
  */
 #include "game/shell/play_wiring.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/enemies/enemy_context.h"
 #include "game/enemies/enemy_pass.h"
@@ -23,33 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// A name as the log shows it, so that blanks and empty names can be seen.
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Stops the current music and plays the named track once, the latter only when music is on. A
+// track the sound manager does not hold is logged: the music stops then for no visible reason.
+void PlayTrackOnce(TF_Principal& window, std::string_view name) {
+  TSonido* sound = window.Sonido();
+  if (!sound) return;
+  sound->StopMusic(0);
+  if (!sound->MusicOn) return;
+  if (!sound->HasMusic(name)) platform::LogWarning("Music track " + Quoted(name) + " is not loaded");
+  sound->PlayMusic(name, 0, 0);
+}
+
+}  // namespace
+
 void WirePlay(TF_Principal& window) {
   EnemyContext& e = window.Enemigos();
   e.stage = [&window]() -> TMapa* { return window.Stages() ? window.Stages()->Mapa() : nullptr; };
   e.playSound = [&window](std::string_view name) { window.PlaySoundByName(name); };
   // Counts as offline when the shell has no online hook installed.
   e.online = [&window] { return window.Hooks.online && window.Hooks.online(); };
-  // Stops the current music and plays "FinNivel" only when music is on, then lets the flow move
-  // past the cleared stage whether or not sound exists.
+  // Plays "FinNivel", then lets the flow move past the cleared stage whether or not sound exists.
   e.stageCleared = [&window] {
-    if (TSonido* sound = window.Sonido()) {
-      sound->StopMusic(0);
-      if (sound->MusicOn) sound->PlayMusic("FinNivel", 0, 0);
+    PlayTrackOnce(window, "FinNivel");
+    window.Flow().StageCleared();
+  };
+  ShipContext& s = window.Ships();
+  // The request is dropped when the shell has no removePlayer hook. The ship then stays and may be
+  // reported again and again, so only the first dropped request of each player is logged.
+  s.removePlayer = [&window, reported = std::set<int>()](int playerIndex, const std::string& reason) mutable {
+    if (window.Hooks.removePlayer) {
+      window.Hooks.removePlayer(playerIndex, reason);
+      return;
     }
-    window.Flow().StageCleared();
-  };
-  ShipContext& s = window.Ships();
-  // The request is dropped when the shell has no removePlayer hook.
-  s.removePlayer = [&window](int playerIndex, const std::string& reason) {
-    if (window.Hooks.removePlayer) window.Hooks.removePlayer(playerIndex, reason);
-  };
-  // Same stop-then-play pattern as stageCleared, but with the track name the caller gives.
-  s.playTrack = [&window](std::string_view name) {
-    if (TSonido* sound = window.Sonido()) {
-      sound->StopMusic(0);
-      if (sound->MusicOn) sound->PlayMusic(name, 0, 0);
-    }
-  };
+    if (reported.insert(playerIndex).second)
+      platform::LogWarning("Player " + std::to_string(playerIndex) + " was not removed (reason " + Quoted(reason) +
+                           "): no removePlayer hook");
+  };
+  s.playTrack = [&window](std::string_view name) { PlayTrackOnce(window, name); };
 }
 
 void InstallEnemyHooks(TF_Principal& window) {
@@ -85,23 +104,33 @@
   c.localPlayer = [&window]() -> PlayerState* { return window.LocalPlayer(); };
   c.messageBox = [&window](std::string_view text, std::string_view left, std::string_view middle,
                            std::string_view right) {
-    // Without a message window the text goes to the log and 0 is returned as the chosen button.
+    // Without a message window the text and the captions of its buttons go to the log and 0 is
+    // returned as the chosen button.
     if (MessageWindows* windows = window.TF_Mensaje()) return windows->ShowMessageBox(text, left, middle, right);
-    platform::LogWarning(text);
+    std::string line = "No message window, answered 0: " + std::string(text);
+    for (std::string_view caption : {left, middle, right})
+      if (!caption.empty()) line += " [" + std::string(caption) + "]";
+    platform::LogWarning(line);
     return 0;
   };
   c.showWaitBox = [&window](std::string_view text) {
-    if (MessageWindows* windows = window.TF_Mensaje()) windows->ShowWaitBox(text);
+    if (MessageWindows* windows = window.TF_Mensaje())
+      windows->ShowWaitBox(text);
+    else
+      platform::LogWarning("No message window for the wait text: " + std::string(text));
   };
   c.closeWaitBox = [&window] {
     if (MessageWindows* windows = window.TF_Mensaje()) windows->CloseWaitBox();
   };
   c.playSound = [&window](std::string_view name) { window.PlaySoundByName(name); };
-  // Logs the error when the URL cannot be opened, and marks the exit confirmed and the frame
-  // quitting either way.
+  // Logs the URL and the error when it cannot be opened, and marks the exit confirmed and the
+  // frame quitting either way.
   c.downloadAndQuit = [&window](const std::string& url) {
     std::string error;
-    if (!platform::OpenUrl(url, &error)) platform::LogWarning(error);
+    if (!platform::OpenUrl(url, &error)) {
+      if (error.empty()) error = "no reason given";
+      platform::LogWarning("Could not open " + Quoted(url) + " before quitting: " + error);
+    }
     window.ExitConfirmed = true;
     window.Frame.Quitting = true;
   };
@@ -127,8 +156,10 @@
   h.freeStage = [&stages] { stages.Unload(); };
 
   FlowStageHooks& f = window.Flow().StageParts;
-  f.list = [&stages] {
+  f.list = [&window, &stages] {
     stages.ListStages();
+    if (stages.List().Entries().empty())
+      platform::LogWarning("No playable stage found in program folder " + Quoted(window.ProgramFolder()));
     return stages.List().Entries();
   };
   // Returns false when loading leaves no map, and fills info only on success; musicNumber is 1
@@ -136,7 +167,11 @@
   f.load = [&stages](const std::string& folder, FlowStageInfo& info) {
     stages.LoadStage(folder);
     const TMapa* mapa = stages.Mapa();
-    if (!mapa) return false;
+    if (!mapa) {
+      // A single blank asks for no stage, so having no map is no failure then.
+      if (folder != " ") platform::LogWarning("Stage " + Quoted(folder) + " was not loaded");
+      return false;
+    }
     info.folder = folder;
     info.name = mapa->Info().Nombre;
     info.level = mapa->Config().Nivel;
@@ -145,8 +180,21 @@
     return true;
   };
   f.unload = [&stages] { stages.Unload(); };
-  f.restart = [&stages] { stages.StartPlay(); };
-  f.startAt = [&stages](double position) { stages.SkipTo(position); };
+  // The flow gets no answer from a restart, so a refused start is logged; what was loaded is noted
+  // before the attempt.
+  f.restart = [&stages] {
+    const bool loaded = stages.Mapa() != nullptr;
+    const std::string name = stages.Name();
+    if (stages.StartPlay()) return;
+    if (loaded)
+      platform::LogWarning("Play of stage " + Quoted(name) + " was not started: its map could not be read");
+    else
+      platform::LogWarning("Play was not started: no stage is loaded");
+  };
+  f.startAt = [&stages](double position) {
+    if (!stages.Mapa()) platform::LogWarning("No stage is loaded to start at position " + std::to_string(position));
+    stages.SkipTo(position);
+  };
   // 0 when no map is loaded.
   f.currentMusic = [&stages] { return stages.Mapa() ? static_cast<int>(stages.Mapa()->CurrentMusic) : 0; };
   f.preview = [&window](const stage::StageListing& entry) { return StageList::Preview(window.DXImageListPreviews, entry); };
